The tests of the run and console steps repeat too much setup. Each console test writes its steps to a file, builds the path to that file again by hand and passes the working folder along, and the check of the time line names the same prefix at each call. The test that compares two identical runs spells out its arguments twice, so the two lists can drift apart. Each test should state only its level, its steps and what it expects. Console scripts should run in a fresh empty folder, as the other runs do. Keep the existing checks and their expected values.

The repetition centres on how the console is driven. A test writes `steps.txt` into a `TempDir`, then calls `tool` with "script", a level, `cwd.path() + "/steps.txt"` and finally `cwd.path()` as the second argument. That sequence stands in four places: twice in the test that compares the console with the shorthand, once in the savegame test and once in the loop over mangled steps. Only the level and the text of the steps differ between them. The file name has to match in the write and in the path each time, and nothing ties the two together except careful copying.

A helper that takes just those two varying things fits this well. `script(level, steps)` makes its own `TempDir`, writes the steps there and hands the result to `tool`. `TempDir::write` already returns the host path of the file it wrote, so "steps.txt" needs to appear only once and no path is put together by hand. The folder lives until the helper returns, and by then `runTool` has collected the exit code and both output streams into the `ProcessResult`.

With that in place, I look at the `cwd` parameter of `tool`. It exists for the script calls, since the run and level calls leave it at its default. I could keep it and let `script` pass its folder through, but then `tool` would still need the conditional that chooses between `here.path()` and `cwd`. I prefer to drop it, so that every run started through `tool` gets a new empty folder and the comment above the function has one case to describe instead of two.

This does change one detail: a script now runs in an empty folder, while its steps file lies in a different one. The path has to work from there. It must already be absolute today, because the present calls put `cwd.path()` in front of the file name while also running inside that same folder, and a relative path would then point to the wrong place. The savegame test supports this too, since it gives `--save` a path inside its own folder while `tool` runs the program elsewhere. Neither the old nor the new working folder contains a `settings.txt` written by the tests, so the defaults should still apply.

`lineStarting` has a similar surplus. It takes a prefix, but all three calls pass "time ". A function called `timeLine` says what the tests actually want and keeps the literal in one place. The search itself stays: it takes the first match, cuts at the next newline and returns an empty string when there is no match. For a printout containing a tab, then "time 0.900 0.600 0.300 1 0" and a newline, the present call with "time " returns "time 0.900 0.600 0.300 1 0", and `timeLine` returns the same text. For a printout with no such line, both give "".

The test for repeatable worlds depends on two runs having the same arguments, yet it writes "20", "--step", "40", "--seed" and "7" out twice. Someone who changes the seed in one call and forgets the other would get a failure that looks like a nondeterministic game. A single vector used for both calls rules that out. `tool` takes its arguments by value and inserts `--game-dir` into its own copy, so the first call leaves the vector untouched for the second.

The savegame test still needs a folder of its own, because it checks for the saved files after the program has finished. `after.sav` and `console.sav` must therefore not go into the folder that `script` removes. The step text already carries the full path to `console.sav`, so the save lands in the test's folder wherever the script runs. I rename that variable from `cwd` to `saves`, since it is no longer the working folder of any run in the test.

As an example, take the first console case with the steps "run 2 100", "speed 2", "run 1 50" and "dump" on `kLevels[1]`. Today the test writes them to its folder and runs the script from inside it, expecting "time 4.000 3.900 0.100 1 0". Afterwards `script` receives the same text and the same level, and the expected line is unchanged. In the loop over bad steps, "run x\n" still reaches the console as the whole content of `steps.txt`, and exit code 2 is still required.

One small difference in that loop is that each bad step now gets its own folder instead of overwriting a shared `steps.txt`. This costs a few extra temporary folders, which hardly matters next to starting a process for each step. In return, no case can see a file left behind by the one before it. The same holds for the two scripts in the console comparison.

I leave the list of refused run arguments as it is, because its entries differ in exactly the part being tested and spelling them out keeps them readable. No new test is needed for the helpers, since the existing checks exercise both of them: a wrong steps path would probably break the scripts that must exit with 0, and a wrong `timeLine` would miss the three exact time lines.

@@ -19,19 +19,26 @@
 const char* const kLevels[] = {"Save_Games\\Greenvale.lvl", "Save_Games\\Hilltop.lvl",
                                "Save_Games\\Old Mill.sav"};
 
-// Puts the game folder first and runs the tool in cwd, or, when none is given, in a new empty
-// folder that exists only until runTool returns.
-ProcessResult tool(std::vector<std::string> args, const std::string& cwd = "") {
+// Puts the game folder first and runs the tool in a new empty folder that exists only until
+// runTool returns.
+ProcessResult tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--game-dir", kDemo});
     TempDir here;  // no settings.txt: the defaults apply
-    return runTool(args, cwd.empty() ? here.path() : cwd);
+    return runTool(args, here.path());
 }
 
-// The line of the world printout that starts with the prefix (after its tabs), or "".
-std::string lineStarting(const std::string& printed, const std::string& prefix) {
+// Runs the console steps, one per line, on the level. The steps file lies in a folder of its own,
+// so a step that saves needs a full path to a folder that the test keeps.
+ProcessResult script(const std::string& level, const std::string& steps) {
+    TempDir folder;
+    return tool({"script", level, folder.write("steps.txt", steps)});
+}
+
+// The line of the world printout that starts with "time " (after its tabs), or "".
+std::string timeLine(const std::string& printed) {
     // The first match anywhere counts; on a last line without a newline, find returns npos and
     // substr then keeps everything to the end.
-    size_t at = printed.find(prefix);
+    size_t at = printed.find("time ");
     if (at == std::string::npos) return "";
     return printed.substr(at, printed.find('\n', at) - at);
 }
@@ -40,9 +47,10 @@
 TEST(RunTool, TheSameLevelSeedAndStepsGiveTheSameWorld) {
     for (const char* level : kLevels) {
         SCOPED_TRACE(level);
-        ProcessResult first = tool({"run", level, "20", "--step", "40", "--seed", "7"});
+        const std::vector<std::string> run = {"run", level, "20", "--step", "40", "--seed", "7"};
+        ProcessResult first = tool(run);
         ASSERT_EQ(first.exitCode, 0) << first.err;
-        ProcessResult second = tool({"run", level, "20", "--step", "40", "--seed", "7"});
+        ProcessResult second = tool(run);
         EXPECT_EQ(second.out, first.out);
         // The level command prints the world as loaded, so a run that printed the same would have
         // changed nothing.
@@ -55,24 +63,21 @@
     // 1 s in steps of 300 ms is round(3.33) = 3 updates: 0.9 s of game time on a new level.
     ProcessResult result = tool({"run", kLevels[0], "1", "--step", "300"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lineStarting(result.out, "time "), "time 0.900 0.600 0.300 1 0");
+    EXPECT_EQ(timeLine(result.out), "time 0.900 0.600 0.300 1 0");
     // Steps of a second or more count as 0.1 s each.
     result = tool({"run", kLevels[0], "3", "--step", "1000"});
     // 3 s in steps of 1000 ms is 3 updates at 0.1 s each, which makes 0.3 s, not 3 s.
-    EXPECT_EQ(lineStarting(result.out, "time "), "time 0.300 0.200 0.100 1 0");
+    EXPECT_EQ(timeLine(result.out), "time 0.300 0.200 0.100 1 0");
 }
 
 TEST(RunTool, TheConsoleRunsTheSameGameAsTheShorthand) {
-    TempDir cwd;
-    cwd.write("steps.txt", "run 2 100\nspeed 2\nrun 1 50\ndump\n");
-    ProcessResult console = tool({"script", kLevels[1], cwd.path() + "/steps.txt"}, cwd.path());
+    ProcessResult console = script(kLevels[1], "run 2 100\nspeed 2\nrun 1 50\ndump\n");
     ASSERT_EQ(console.exitCode, 0) << console.err;
     // 2 s at speed 1 plus 1 s at speed 2 gives the 4.000 that heads the time line.
-    EXPECT_EQ(lineStarting(console.out, "time "), "time 4.000 3.900 0.100 1 0")
+    EXPECT_EQ(timeLine(console.out), "time 4.000 3.900 0.100 1 0")
         << "2 s, then 1 s at double speed";
 
-    cwd.write("steps.txt", "play\nrun 2 100\ndump\n");
-    console = tool({"script", kLevels[1], cwd.path() + "/steps.txt"}, cwd.path());
+    console = script(kLevels[1], "play\nrun 2 100\ndump\n");
     // The shorthand is given seed 1 so that its printout can equal the console's after play and
     // the same two-second run.
     ProcessResult shorthand = tool({"run", kLevels[1], "2", "--step", "100", "--seed", "1"});
@@ -80,18 +85,17 @@
 }
 
 TEST(RunTool, ARunCanEndInASavegameThatLoads) {
-    TempDir cwd;
-    std::string out = cwd.path() + "/after.sav";
+    TempDir saves;
+    std::string out = saves.path() + "/after.sav";
     ProcessResult result = tool({"run", kLevels[2], "5", "--save", out});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(out));
-    cwd.write("steps.txt", "save " + cwd.path() + "/console.sav\n");
-    result = tool({"script", kLevels[2], cwd.path() + "/steps.txt"}, cwd.path());
+    result = script(kLevels[2], "save " + saves.path() + "/console.sav\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::exists(cwd.path() + "/console.sav"));
+    EXPECT_TRUE(std::filesystem::exists(saves.path() + "/console.sav"));
     // A folder that does not exist makes the save fail with exit code 1, which is kept apart from
     // the code 2 of usage errors.
-    result = tool({"run", kLevels[2], "1", "--save", cwd.path() + "/no/such/folder/x.sav"});
+    result = tool({"run", kLevels[2], "1", "--save", saves.path() + "/no/such/folder/x.sav"});
     EXPECT_EQ(result.exitCode, 1);
 }
 
@@ -113,11 +117,9 @@
         EXPECT_EQ(result.exitCode, 2) << args[2] << " " << result.err;
         EXPECT_EQ(result.err.rfind("usage: orvale-tool run", 0), 0u) << result.err;
     }
-    TempDir cwd;
     // Console steps that lack or mangle their arguments end the script with the same exit code 2.
     for (const char* step : {"run\n", "run x\n", "run 1 0\n", "speed\n", "speed fast\n", "save\n"}) {
-        cwd.write("steps.txt", step);
-        ProcessResult result = tool({"script", kLevels[0], cwd.path() + "/steps.txt"}, cwd.path());
+        ProcessResult result = script(kLevels[0], step);
         EXPECT_EQ(result.exitCode, 2) << step;
     }
 }
